The recent-projects list under "MRU" only ever grows. Each project file that is stored gets an entry, and AddProjectToMRU never removes one, so old projects stay in the list for good. Let the user cap it with a text setting "MRUMaxEntries" at the top of the settings tree, holding a whole number from 1 up. The least recently used projects beyond that number should go when a project is stored or a new one is started, and the log should name them. Without the setting, or with any other value, the list must keep every entry as today.

AddProjectToMRU handles one project at a time. When no entry matches the project, it builds a name and adds a string entry. It then writes the path and calls pMRU->Sort with target position 0, which puts the project just stored at the front. After that Sort it returns true, and nothing looks at how long the list has become. The result is a list ordered from the newest use to the oldest, with no upper end.

That order is what makes a limit simple. The position already says how recently a project was used, so no time stamp or counter has to be stored. The entries to give up are those at the end of the list. What is missing is a number to compare against and a step that removes the surplus.

I make the number a user setting and do not fix it in the code. A fixed limit would shorten the lists of people who rely on a long one, the first time they store a project. With a setting, the absence of a value means exactly what happens now. The name "MRUMaxEntries" stands beside "MRU" at the top of the tree and not inside the list, because every string item inside the list stands for a project.

The setting is text, because VarID_string is the type that this code already uses for its own values. The text is parsed with std::from_chars, which neither throws nor depends on the locale. I require that the whole text is consumed and that the result is at least 1. So "12" gives a limit of 12, while "12x", "5.5", an empty text, "-3" and a number too large for an int all count as no limit, and a log line quotes the text that was ignored. Falling back to no limit is the safe direction, since a typing error must not delete anybody's list.

Zero needs a decision of its own. It could mean that no project is kept, but then AddProjectToMRU would have to remove the entry it has just placed and still report success. I treat 0 like the other unusable values, so a usable limit always leaves space for the project being stored.

The removal is one helper in the unnamed namespace, ShortenRecentList. It reads the limit, looks the list up and walks it from the front. It counts string items and deletes those past the permitted number. Items of another type are passed over and not counted, since they are not projects. After a deletion the following items move up, so the index stays where it is. If DeleteItemI refuses, the walk stops, because trying the same index again would never end.

The lookup uses GetItemDataA and not the creating form. Starting a new project should not leave an empty list in the settings of someone who has never stored one. CVarList documents that reading a path that leads nowhere gives false without a report, so both a missing setting and a missing list stay silent. A setting of another type also fails to read as a string and therefore means no limit, although the list probably reports that mismatch itself.

The moment of removal matters for the name of a new entry. The numbering loop gives a project the suffix " (2)" when its plain name is taken. Suppose the limit is 1, the list holds "alps" for "maps/alps.proj", and "old/alps.proj" is stored. If the surplus went only at the end, the new entry would be named "alps (2)" and the "alps" it was numbered against would be deleted a moment later. For this reason the helper takes a room argument, and the branch that creates an entry asks for room for one before it chooses a name. The single remaining entry is then plainly "alps".

The price of this order is that an old entry is already gone if creating the new one then fails. Those steps create, rename and add a small string variable under a name that has just been checked as free, so a failure there is unlikely. Even then, what is lost is an entry that the limit was about to drop. I prefer that to a stray number in the name on every ordinary use.

A second call follows the successful Sort, with room 0. It is needed when the project already has an entry, because the creating branch is then skipped although the user may have lowered the limit in the meantime. By that point the current project is at position 0 and the limit is at least 1, so its own entry cannot be the one removed. When an entry has just been created, this call normally finds nothing left to do.

An ordinary case shows the difference. Let "MRUMaxEntries" be "3" and let the list read "gamma", "beta", "alps" from the front. Storing "maps/delta.proj" today gives "delta", "gamma", "beta", "alps". With the limit, making room drops "alps" and writes a log line with that name, and the new entry then moves to the front, which leaves "delta", "gamma", "beta". Without the setting, the result is the same four entries as now.

InitGroup is the other place where the limit takes effect. ProjectAppShell.cpp calls it on the group, and a user who lowers the number and then starts a new project would expect the list to follow without having to store something first. The call stands after the palette defaults and before the undo records are cleared. It touches the settings tree and not the project's own settings, so it does not depend on the steps around it.

One consequence lies outside this code. Deleting an entry destroys its variable, so any other part of the program that keeps a pointer to an MRU item across a store would be left with a dangling one. A menu of recent projects probably reads the list afresh or works with paths, but this still has to be checked. Inside AddProjectToMRU the matter is settled: pEntry is not used after the last call, and in the creating branch it is still null when room is made.

Tests should pin the list with no setting, where the count keeps growing as before, and the example with a limit of 3, including the order. They should also store a known project after the limit has been lowered from 5 to 2 and expect two entries with that project first. The pair of "alps" projects under a limit of 1 should end as one entry named "alps" that holds the second path. The values "0", "12x" and an empty text should each leave a long list untouched. Finally, InitGroup should shorten an overlong list, and it should create no "MRU" item where none exists.

@@ -6,10 +6,14 @@
  * before they are deleted. FreeGroup with its busy check first stops and joins the calculation
  * thread, then frees the maps and empties the working list, because the thread uses both.
  * InitGroup frees an open project before it sets up a new one.
+ * The recent projects are the list "MRU" of the settings tree, the last used one first. The user
+ * may limit their number with the text setting "MRUMaxEntries" beside it; AddProjectToMRU and
+ * InitGroup then drop the projects at the end of the list that are beyond the limit.
  */
 #include "app/CClimate.h"
 #include "project/CMapGroup.h"
 
+#include <charconv>
 #include <ctime>
 #include <memory>
 
@@ -31,6 +35,58 @@
 
 namespace
 {
+// The user's limit on the number of recent projects, 0 for none. Only a whole number from 1 up is
+// a limit: a mistyped value must not cost the user the list, so anything else means no limit.
+int RecentLimit()
+{
+    std::string text;
+    // A missing setting is the normal case and is not reported.
+    if (!SettingsTree().GetItemValueA("MRUMaxEntries", VarID_string, &text))
+        return 0;
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, limit);
+    // The whole text has to be the number, so "12x" and "5.5" are refused and not cut short.
+    if (error != std::errc() || next != end || limit < 1)
+    {
+        WriteLogStr(prj::Fmt("Ignoring MRUMaxEntries '%s': not a whole number from 1 up", text.c_str()));
+        return 0;
+    }
+    return limit;
+}
+
+// Drops the least recently used projects beyond the user's limit. With room, that many places
+// below the limit are left free for entries about to be added.
+void ShortenRecentList(int room)
+{
+    const int limit = RecentLimit();
+    if (limit == 0)
+        return;
+    // Looked up without creating it: where no project was ever stored, no empty list appears.
+    void* pData = nullptr;
+    if (!SettingsTree().GetItemDataA("MRU", VarID_varlist, &pData) || !pData)
+        return;
+    auto* pMRU = static_cast<CVarList*>(pData);
+    int nProjects = 0;
+    // The list runs from the last used project to the oldest, so the first ones are kept. Items
+    // that are not strings are no projects; they stay and do not count.
+    for (int i = 0; i < pMRU->nItems();)
+    {
+        if (pMRU->GetItemTypeI(i) != VarID_string || ++nProjects <= limit - room)
+        {
+            ++i;
+            continue;
+        }
+        std::string name;
+        pMRU->GetItemNameI(i, name);
+        WriteLogStr(prj::Fmt("Dropping '%s' from the recent projects", name.c_str()));
+        // The rest move up, so the index stays. An item that cannot be deleted ends the loop,
+        // which would otherwise meet it again and again.
+        if (!pMRU->DeleteItemI(i))
+            return;
+    }
+}
+
 // Project files are named by their last dot, so "alps.old.proj" is a
 // ".proj" file and "my.a.proj" and "my.b.proj" stay apart.
 std::string LastDotExt(const std::string& path)
@@ -288,6 +344,8 @@
     return StripLastDotExt(GetProjectPath());
 }
 
+// Puts the project first in the recent list, with a new entry if it has none, and keeps the list
+// within the user's limit. The project's own entry always stays, as a limit is at least 1.
 bool CMapGroup::AddProjectToMRU()
 {
     WriteLogStr("Adding project to MRU");
@@ -327,6 +385,9 @@
     }
     if (!pEntry)
     {
+        // Room is made before the name is chosen, so that the new entry is not numbered because
+        // of an entry of the same name that the limit drops anyway.
+        ShortenRecentList(1);
         std::string entryName = name;
         // Numbering starts at 2: with "alps" and "alps (2)" taken, a third project of that name
         // becomes "alps (3)".
@@ -350,6 +411,9 @@
         ReportError("CMapGroup::AddProjectToMRU error:\r\n - SortTo returned false in MRU list");
         return false;
     }
+    // A project that had its entry already made no room above, yet the limit may have been lowered
+    // since the last time. The project is first by now, so its entry is not among those dropped.
+    ShortenRecentList(0);
     return true;
 }
 
@@ -444,6 +508,8 @@
     (void)SetGroupSetting("MapViewOptions.HF.IndexedPalette", VarID_string, &monochrome);
     (void)SetGroupSetting("MapViewOptions.WS.IndexedPalette", VarID_string, &thermal);
     (void)SetGroupSetting("MapViewOptions.SH.IndexedPalette", VarID_string, &inverse);
+    // A lowered limit takes effect with a new project too, before any project is stored again.
+    ShortenRecentList(0);
     M4TRundo_ClearRecords();
     // Set near the end, once the settings, the document and the undo records are in their starting
     // state.
